The tray menu ignores what a host asks for. GetLayout sends the complete menu from the root for any parent id, recursion depth or list of property names, and GetGroupProperties sends the full property set of each known entry even when the host names only a few.

Both calls should follow their arguments. GetLayout should start at the requested parent, go only as deep as requested, and return an error for a parent that does not exist. In both calls, a non-empty name list should limit the properties returned, and an empty one should still mean all of them.

The menu interface gives a host three ways to narrow a GetLayout call: a parent id, a recursion depth and a list of property names. The present GetLayout branch never reads `parameters` and replies with `item->menu_layout()` directly. The comment above `menu_layout` says as much: the whole flat tree comes back whatever the host asks for. GetGroupProperties is half way there. It reads the ids, but it passes a null pointer for the `@as` part of its format, so the name list is dropped.

The common request, parent 0 with unlimited depth and no names, gets the right answer today, which makes the gap easy to overlook. The wrong parent matters most. A host that asks for the subtree of entry 2 receives a node with id 0 and all the entries below it, so the reply describes a different node from the one requested. A host that refreshes part of its menu this way could nest the whole menu under a single entry.

Take a menu with two entries, "Open" with id 1 and "Quit" with id 2. GetLayout with parent 2, depth -1 and an empty name list currently returns revision 1 and the root with both entries. With the new lines it returns revision 1 and the single node 2, with all its properties and an empty child list. With parent 0, depth 0 and the single name "children-display", the present reply is again the complete tree, while the new one is the root alone, reduced to that property if it has it.

`menu_layout` takes no arguments, and the class declaration fixes that. I could build a second, parameterised tree inside the method handler, but then two places would know how a node is put together and `menu_layout` would be left without a caller. I prefer to keep it as the one description of the complete menu and cut its result down afterwards. The work is done in small functions in the anonymous namespace, next to `empty_pixmaps`, so the class itself does not change.

Two helpers are enough. `pick_properties` copies an `a{sv}` dictionary and keeps the keys that are in the list, or every key when the list is empty. `trim_node` rebuilds one `(ia{sv}av)` node, passes its dictionary through `pick_properties` and recurses into the children while depth remains. GetGroupProperties needs only the first helper, so both calls share one rule for what a name list means.

The depth needs some care. Zero means no children, a positive number counts levels, and a negative number means no limit. `trim_node` therefore stops at zero and decrements only positive values. Decrementing without that check would also work for -1 on a flat menu, but the value comes from another process, and the smallest `gint32` minus one would be signed overflow. Leaving negative depths unchanged avoids this and keeps the meaning of "unlimited" the same at every level.

To find the parent I rely on the numbering the menu uses: id 0 is the root, and entry n is child n - 1 of it. After the `known` check, a parent other than 0 is fetched directly from the root's child array. A recursive search by id would also cope with nested menus, but this layout is flat by definition, so a search would add code with nothing to find. `known` should accept exactly the root and the existing entries, as its use in GetGroupProperties suggests, and the index depends on that.

An unknown parent needs an answer of its own. Returning the root, as happens now, is misleading, and an empty node with the requested id would claim that the entry exists. I return a D-Bus error named `com.canonical.dbusmenu.Error` with the message "no such menu entry". For the two-entry menu this applies to parent 3 and to parent -1. This is a visible difference for a host that sends such an id, and it is the intended one.

GetGroupProperties keeps its treatment of ids: a known id yields one element and an unknown id is left out. Only the dictionaries shrink. If a host asks for ids 1 and 2 with the name "label", it currently gets every property of both entries, and afterwards it gets just the label of each. If none of the names exist on an entry, the entry still appears with an empty dictionary. That is more useful than omitting it, because omission already means that the id is unknown.

Reference ownership is where this could go wrong. `menu_layout` and `menu_entry_properties` should both return floating values, as the functions around them do, while the values unpacked inside `trim_node` are full references held by `Owned`. `g_variant_ref_sink` suits both: it takes over a floating value and adds a reference to any other. `pick_properties` can therefore always hold its input in an `Owned` and release it at the end. The name list is unpacked with `^as` into an `Owned<gchar*>`, which frees it with `g_strfreev`, and an empty list becomes an array whose first element is null.

The full tree is still built for every GetLayout call with a known parent, even when a single node is returned. For a tray menu with a handful of entries this costs next to nothing, and it keeps one source for the structure. Three comments need attention as well: the file summary, the remark about the shape of GetLayout's answer, and the one on `menu_layout`, which would otherwise be false.

A test should first pin down the ordinary request, parent 0 with depth -1 and no names, and check that every entry and property still arrives. It should then cover depth 0 and depth 1 from the root, a single entry as the parent, and an unknown parent that produces the error. For the name list, it should compare an empty list, one known name and one unknown name in both GetLayout and GetGroupProperties. The unknown name matters because it shows that entries stay present with empty dictionaries.

@@ -3,9 +3,10 @@
  * entries of a TrayDefinition. create exports both objects on the session connection and then owns
  * a per-process bus name. Once the name is owned, the item watches for the watcher service and
  * registers with it each time it appears. Property getters build their answers from the definition
- * on each call. Menu clicks are collected and answered before the definition's on_select callback
- * runs, and a left click on the icon calls on_activate. The destructor tears this down in reverse
- * and cancels any pending registration call.
+ * on each call. Layout and group queries on the menu are cut down to what the host asks for. Menu
+ * clicks are collected and answered before the definition's on_select callback runs, and a left
+ * click on the icon calls on_activate. The destructor tears this down in reverse and cancels any
+ * pending registration call.
  */
 #include "platform/gtk/tray/status_notifier_item.h"
 
@@ -54,7 +55,7 @@
 </node>)xml";
 
 // Introspection data for the menu interface; GetLayout's answer must match the (ia{sv}av) shape
-// built by menu_layout.
+// built by menu_layout and kept by trim_node.
 constexpr char kMenuXml[] = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -108,6 +109,43 @@
 
 // Returns a new floating empty array, for pixmap properties that have no image.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Returns a new floating a{sv} with the properties of `all` that are named in `wanted`; an empty
+// list asks for all of them. A floating `all` is used up, any other stays with its owner.
+GVariant* pick_properties(GVariant* all, const char* const* wanted) {
+  const glib::Owned<GVariant> source(g_variant_ref_sink(all));
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter properties;
+  g_variant_iter_init(&properties, source.get());
+  const char* key = nullptr;
+  glib::Owned<GVariant> value;
+  while (g_variant_iter_next(&properties, "{&sv}", &key, value.out())) {
+    if (wanted[0] == nullptr || g_strv_contains(wanted, key)) {
+      g_variant_builder_add(&picked, "{sv}", key, value.get());
+    }
+  }
+  return g_variant_builder_end(&picked);
+}
+
+// Returns a new floating copy of the (ia{sv}av) `node` with the `wanted` properties and `depth`
+// levels of children: none for 0, all of them for a negative depth.
+GVariant* trim_node(GVariant* node, gint32 depth, const char* const* wanted) {
+  gint32 id = 0;
+  glib::Owned<GVariant> properties;
+  glib::Owned<GVariantIter> children;
+  g_variant_get(node, "(i@a{sv}av)", &id, properties.out(), children.out());
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  // A negative depth is passed on as it is, so it never reaches 0 and cannot overflow.
+  const gint32 child_depth = depth > 0 ? depth - 1 : depth;
+  glib::Owned<GVariant> child;
+  while (depth != 0 && g_variant_iter_next(children.get(), "v", child.out())) {
+    g_variant_builder_add(&kept, "v", trim_node(child.get(), child_depth, wanted));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, pick_properties(properties.get(), wanted),
+                       g_variant_builder_end(&kept));
+}
 
 }  // namespace
 
@@ -277,8 +315,8 @@
   return g_variant_builder_end(&properties);
 }
 
-// The whole flat tree is returned whatever parentId, depth or property names the host asks for: a
-// root with id 0 and one childless entry per definition item.
+// The whole flat tree: a root with id 0 and one childless entry per definition item. GetLayout cuts
+// it down to the parent, depth and property names that the host asks for.
 GVariant* StatusNotifierItem::menu_layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -303,11 +341,29 @@
   };
   const std::string_view name(method);
   if (name == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, item->menu_layout());
+    gint32 parent = 0;
+    gint32 depth = 0;
+    glib::Owned<gchar*> wanted;
+    g_variant_get(parameters, "(ii^as)", &parent, &depth, wanted.out());
+    if (!known(parent)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                                 "no such menu entry");
+    } else {
+      const glib::Owned<GVariant> layout(g_variant_ref_sink(item->menu_layout()));
+      // The root node follows the revision; the entry with id n is its child n − 1.
+      glib::Owned<GVariant> node(g_variant_get_child_value(layout.get(), 1));
+      if (parent != 0) {
+        const glib::Owned<GVariant> entries(g_variant_get_child_value(node.get(), 2));
+        g_variant_get_child(entries.get(), static_cast<gsize>(parent - 1), "v", node.out());
+      }
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", kLayoutRevision,
+                                    trim_node(node.get(), depth, wanted.get())));
+    }
   } else if (name == "GetGroupProperties") {
     glib::Owned<GVariantIter> ids;
-    // The property-name list is skipped, so every entry comes back with all its properties.
-    g_variant_get(parameters, "(ai@as)", ids.out(), nullptr);
+    glib::Owned<gchar*> wanted;
+    g_variant_get(parameters, "(ai^as)", ids.out(), wanted.out());
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
@@ -315,7 +371,8 @@
       if (known(id)) {
         // An id of 0 maps to index -1, so the root's properties come back for it. Unknown ids are
         // left out of the result.
-        g_variant_builder_add(&result, "(i@a{sv})", id, item->menu_entry_properties(id - 1));
+        g_variant_builder_add(&result, "(i@a{sv})", id,
+                              pick_properties(item->menu_entry_properties(id - 1), wanted.get()));
       }
     }
     g_dbus_method_invocation_return_value(
